A forward-only walk should need very little memory, but it can still hold gigabytes. When it jumps ahead, every piece it reads on the way stays in memory until the next request. Also, a walk that max_kept has already stopped stays ended after keep_only_ahead(), although that limit no longer applies.

A forward-only walk should hold no skipped pieces, and it should continue past max_kept even if the limit stopped it earlier. Read errors and memory shortages must remain final. It is acceptable that a jump past the end of the file leaves just the last piece available.

The promise of keep_only_ahead() is that a walk goes forward, the pieces behind it are let go, and max_kept stops mattering. I check that promise against at() and read_to(), and it fails in two situations: when the walk jumps, and when the limit was reached before the switch to forward-only.

The jump is the more serious one. at() lets go of pieces once, before it calls read_to(), and only up to the smaller of the requested piece and m_read / piece_size. read_to() then loops until the requested byte is in, and it adds a new block for each piece that has no slot. Nothing inside that loop releases anything, so every skipped piece is still held when at() returns.

Take a file of 1 GiB and a forward-only walk that calls at(0) and then at(1073741823), assuming that each pread fills its piece. After the first call m_read is 65536. The second call drops piece 0, sets m_first to 1, and reads pieces 1 to 16383 into 16383 separate blocks. That is 1073676288 bytes held in order to return a span within the last piece. The kept walk would have stopped at 256 MiB, but the forward-only walk is exempt from that check, so nothing bounds it.

The fix is to let go inside the loop as well. Whenever read_to() is about to read piece m_read / piece_size, that piece is at or before the requested one, because the loop runs only while m_read <= offset. Everything held before it is therefore behind the walk and can go. In the 1 GiB example, the new code holds one block throughout and returns the same span.

I also want the block to be reused rather than freed and allocated again. Today a plain sequential walk frees its block and allocates a new one at each piece boundary, so a shortage can end a walk that already had all the memory it needs. let_go_before() therefore never frees the last block. If the piece in that block is behind the walk too, the block stays and becomes the storage for the next piece.

That reuse must not expose old bytes. The last block changes its role only when m_read stands exactly at the start of the piece being kept, so no byte of that piece counts as read yet. at() returns an empty span whenever offset >= m_read, so the old content cannot be returned under the new piece number. Once pread delivers bytes, m_read grows by exactly the number that were overwritten.

Seeking directly to the requested piece would avoid reading the skipped bytes, and pread makes that easy. I decide against it. m_read would stop being a count of bytes read, and a read error in the skipped region would no longer set m_cut_short. An offset past the end would also move the walk to a piece that does not exist. Reading through costs the same I/O as today and keeps the detection of errors and of the end as it is.

The second problem is the order of events. If a kept walk reaches max_kept, read_to() sets m_ended and m_cut_short. keep_only_ahead() then only sets m_only_ahead, and the loop condition still sees m_ended. For a 300 MiB file, the kept walk stops with m_read at 268435456. After the switch, at(268435456) lets go of all 4096 pieces, reads nothing and returns an empty span.

So keep_only_ahead() has to take back that one kind of end. It can recognise it without a new member. Before the switch, pread is reached only while m_read is below max_kept, so a read error always leaves m_read below the limit. m_cut_short together with m_read >= max_kept therefore means the limit. With both flags cleared, at(268435456) in the 300 MiB file reads on and returns up to 65536 bytes.

The check also needs !m_only_ahead. A forward-only walk can hit a genuine read error beyond 256 MiB, and a second call to keep_only_ahead() must not clear that. A memory shortage sets m_short_of_memory and not m_cut_short, so it stays final as well. The reader in nb_pattern_reader.cpp calls keep_only_ahead(). It probably does so early in its work, in which case the new branch does nothing there.

One result changes after a jump past the end. Take a file of 150000 bytes and a fresh forward-only walk that asks for offset 1000000. Today pieces 0, 1 and 2 all survive that failed request, so at(0) still succeeds afterwards. With the new code only piece 2 is left: at(140000) works and at(0) returns an empty span. Going back is what a forward-only walk gives up anyway, but a caller that relied on it would notice.

Allocation moves into a small helper, add_block(), which returns false on std::bad_alloc, so read_to() reads as a sequence of steps and still reports a shortage as one. Both helpers are file-local functions that take the vector, and let_go_before() also takes m_first by reference, because they need no other state. The kept walk never calls let_go_before(), so its pieces all stay and it can still go back to any of them.

A test should jump far ahead in a forward-only walk and compare the returned bytes with the file, then check that a skipped offset gives an empty span. It should also cover a file that ends exactly on a piece boundary, where the reused block receives nothing and at() must return an empty span. A sparse file larger than 256 MiB can pin down the resumed walk: cut_short() is true at the limit, and after keep_only_ahead() it is false and the bytes continue.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+using block = std::unique_ptr<unsigned char[]>;
+
+// Lets go of the pieces before piece `keep`, which is at most one past the
+// last piece held; `first` is the piece in the first block, and becomes
+// `keep`. The last block is never freed: where its own piece goes too, it
+// stays to be read into as piece `keep`, so that a walk going forward does
+// not ask for memory again at every piece.
+void let_go_before(std::vector<block>& pieces, qint64& first, qint64 keep)
+{
+    if (keep <= first || pieces.empty())
+        return;
+    qint64 const freed = std::min(keep - first, qint64(pieces.size()) - 1);
+    pieces.erase(pieces.begin(), pieces.begin() + std::ptrdiff_t(freed));
+    first = keep;
+}
+
+// Adds a block for the piece after the last one held. Returns whether there
+// was memory for it; if not, `pieces` is as it was.
+bool add_block(std::vector<block>& pieces)
+{
+    try {
+        block fresh(new unsigned char[size_t(pattern_bytes::piece_size)]);
+        pieces.push_back(std::move(fresh));
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+} // namespace
 
 pattern_bytes::pattern_bytes(int fd)
     : m_fd(fd)
@@ -16,27 +51,34 @@
 
 void pattern_bytes::keep_only_ahead()
 {
+    // A walk that max_kept stopped goes on from there, as the limit no longer
+    // holds. A read error is no such end: while all is kept, it comes before
+    // max_kept is reached, and once the walk is forward only, it stays.
+    if (!m_only_ahead && m_cut_short && m_read >= max_kept)
+        m_ended = m_cut_short = false;
     m_only_ahead = true;
 }
 
 void pattern_bytes::read_to(qint64 offset)
 {
     while (!m_ended && m_read <= offset) {
+        // The one end that keep_only_ahead() takes back; it knows it by
+        // m_read, which no read error leaves this far while all is kept.
         if (!m_only_ahead && m_read >= max_kept) {
             m_ended = m_cut_short = true;
             return;
         }
         qint64 const piece = m_read / piece_size;
+        // What a forward walk jumps over is read all the same, to find the
+        // file's end or an error in it, but no longer held than it takes to
+        // get to the next piece: `offset` lies in this piece or a later one.
+        if (m_only_ahead)
+            let_go_before(m_pieces, m_first, piece);
         qint64 const slot = piece - m_first;
-        if (slot >= qint64(m_pieces.size())) {
-            // A shortage here is told as such, not taken for the file's end.
-            try {
-                std::unique_ptr<unsigned char[]> block(new unsigned char[size_t(piece_size)]);
-                m_pieces.push_back(std::move(block));
-            } catch (std::bad_alloc const&) {
-                m_ended = m_short_of_memory = true;
-                return;
-            }
+        // A shortage here is told as such, not taken for the file's end.
+        if (slot >= qint64(m_pieces.size()) && !add_block(m_pieces)) {
+            m_ended = m_short_of_memory = true;
+            return;
         }
         qint64 const within = m_read % piece_size;
         unsigned char* const to = m_pieces[size_t(slot)].get() + within;
@@ -56,15 +98,11 @@
     if (offset < 0)
         return none;
     qint64 const piece = offset / piece_size;
-    if (m_only_ahead) {
-        // One walk, forward only: nothing goes back to what lies behind. The
-        // piece being read into stays, whatever is asked for.
-        qint64 const keep = std::min(piece, m_read / piece_size);
-        if (keep > m_first) {
-            m_pieces.erase(m_pieces.begin(), m_pieces.begin() + std::ptrdiff_t(keep - m_first));
-            m_first = keep;
-        }
-    }
+    // One walk, forward only: nothing goes back to what lies behind. The
+    // piece being read into stays until read_to() has filled it and needs
+    // its block for the next one.
+    if (m_only_ahead)
+        let_go_before(m_pieces, m_first, std::min(piece, m_read / piece_size));
     if (piece < m_first)
         return none;
     read_to(offset);
